The test that goes through every window on the small screen reports a failure only as class names and numbers, and the offscreen platform shows nothing. Nobody can see how the windows lie, whether in a failed case or a passing one.

When `TARNWICK_TEST_PICTURES` names a folder, that test should save pictures of the whole screen for each saved position. There should be one for the main window, the palettes, each dialog and Preferences, plus one more when a case fails. Windows crossing the screen's edge must stand out. Without the variable, the run should write no pictures and check exactly what it checks today.

The checks in this test rest on `offScreen()`, which walks the top-level widgets, skips hidden ones, pop-ups and tool tips, and names each window whose `frameGeometry()` is not inside `freeArea()`. What a developer gets from a failure is one string per window, its class name and a rectangle formatted by `describe()`. That is enough to know that something is wrong, but not to understand the arrangement of several palettes around a main window.

On an ordinary desktop one would run the test and watch it. Here the platform is the offscreen one, so there is nothing to watch. The same holds for a run that passes: every frame can lie inside the screen while a dialog still looks cramped, and no check would mention it.

So I want an option to save pictures, off by default. An environment variable suits this better than a command-line argument, because the program's arguments belong to Qt Test, which would probably reject one that it does not know. `TARNWICK_TEST_PICTURES` holds a folder, and an unset or empty value means that no picture is drawn or written.

For the drawing itself, the obvious candidate is `QScreen::grabWindow()` on the whole screen. I don't rely on it, because the offscreen platform probably keeps no composed image of its desktop. It would also cut off exactly what matters here, the part of a window that lies beyond the edge. Instead I compose the picture from `QWidget::grab()` of each shown window, placed at its own global position on a canvas that covers the free area and all frames.

Which windows go into a picture must be the same set that the check measures, otherwise a failure could name a window that the picture lacks. I therefore move the visibility and window type conditions of `offScreen()` into `shownWindows()` and let both use it. The conditions stay the same and so does the iteration over `QApplication::topLevelWidgets()`, so `offScreen()` returns what it returns today. The text for a window moves into `named()` for the same reason: the label in the picture and the failure message then read alike.

Take a `Window11` whose frame is at 1000,700 and measures 260x100 on the 1024 x 768 screen. Under the present lines the only output is "tarnwick::Window11 at 1000,700 260x100". Under the new ones that message is unchanged, and with the option set the case also leaves a picture. Its canvas covers 1260 x 800 pixels plus 20 on every side, so 1300 x 840. The screen is white, the surroundings are grey, and that window has a red outline that visibly runs past the right and bottom edges.

When every frame is inside, as in a passing "bottom right" case, the canvas is the screen plus its border, 1064 x 808, and all outlines are blue. The first file is then called `bottom_right-01-main_window.png`. The data tag comes first so that a row's pictures sort together, and the two-digit counter keeps them in the order in which the test reached them. Spaces become underscores, which makes the names easier to handle in a shell.

Stacking needs some care. `topLevelWidgets()` promises no order, so a dialog could be painted under the main window and its picture would be useless. `take()` therefore receives the window that the step is about and paints it last. The outlines and labels follow after all window contents, so a covered window can still be located. The grab ignores window opacity, so the translucent whois palette appears solid, which is acceptable for judging positions.

The picture of a failure is the most valuable one and also the easiest to miss. The `QVERIFY` and `QTRY` macros return from the test function at once, so no statement after a failed check runs. A `cleanup()` slot would come too late, because `StartedApp` shuts the application down at the end of its scope. I make `ScreenPictures` an object declared after `run`, so its destructor runs before that shutdown, while the windows still exist. It asks `QTest::currentTestFailed()` and takes a picture called "failed" with the active window in front.

One limit follows from `waitShown()`, which is a helper function. A failed check inside it returns only from the helper, and the test carries on. The "failed" picture then shows the screen as the case ends, not at the moment of that first failure. The pictures of the individual steps cover the time before, so I leave the helper as it is.

The step pictures are taken after the `offScreen()` wait of their step, not before it. A window may be moved in during those up to 2000 milliseconds, and a picture from before would show a place that the check tolerates. The calls stand after the wait for the main window, after the one for the three palettes, before each dialog closes and before Preferences closes. A row that passes gives six pictures: one main window, one of the palettes, three dialogs and one Preferences.

A wrong folder should not surface as missing files at the end of a long run. `initTestCase()` creates the folder and fails with its path if that is impossible. The same call fixes the absolute path, because `picturesFolder()` keeps its first result, so a relative name refers to the directory from which the run starts even if the application changes it later. A single picture that cannot be saved only gives a warning, since the geometry checks are still meaningful without it.

Files are overwritten by name, and nothing in the folder is deleted, because it belongs to whoever named it. A "failed" picture from an earlier run can therefore remain next to newer ones, so a fresh folder per investigation is the sensible habit.

No check changes its condition or timeout, so the default run pins down what it does now. To confirm the option by hand, one should run with the variable set and expect six files for each of the six rows, numbered 01 to 06. Running once more without it should leave no file. It is also worth trying a path below a regular file, which should stop the run in `initTestCase()`. I add no automated check of the image contents, because fonts and styles differ between machines and such a check would test the drawing helper rather than the windows.

@@ -1,5 +1,8 @@
 // Every window lies inside the free area of a small screen: a 1024 x 768
 // screen of the offscreen platform, not a fixed area handed to the code.
+//
+// TARNWICK_TEST_PICTURES=FOLDER saves pictures of that screen there, at each
+// step of everyWindowInsideTheScreen() and as a failed case of it ends.
 #include "core/preferences_window.h"
 #include "core/window_position.h"
 #include "main_window/add_ip_dialog.h"
@@ -14,8 +17,10 @@
 #include "transfer/whois_palette.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryFile>
@@ -41,14 +46,92 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A window as the failures and the pictures name it: its class and frame.
+QString named(const QWidget *w)
+{
+    return w->metaObject()->className() + QString(" at ") + describe(w->frameGeometry());
+}
+
+// The shown windows, pop-ups and tool tips left out.
+QWidgetList shownWindows()
+{
+    QWidgetList shown;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
+            shown << w;
+    }
+    return shown;
+}
+
+// The folder TARNWICK_TEST_PICTURES names, made absolute at the first call;
+// empty without one: no picture is taken.
+QString picturesFolder()
+{
+    static const QString given = qEnvironmentVariable("TARNWICK_TEST_PICTURES");
+    static const QString folder = given.isEmpty() ? QString() : QDir(given).absolutePath();
+    return folder;
+}
+
+// Pictures of one case's screen, for a person to look at. The screen is
+// white and what lies around it grey; each window's frame is outlined and
+// named, in red where it crosses the screen's edge. Declared after the
+// StartedApp, it still finds the windows when a failed check ends the case.
+class ScreenPictures
+{
+public:
+    ~ScreenPictures()
+    {
+        if (QTest::currentTestFailed())
+            take("failed", QApplication::activeWindow());
+    }
+
+    // `front`: the window the step is about, painted over the others.
+    void take(const QString &step, QWidget *front)
+    {
+        if (picturesFolder().isEmpty())
+            return;
+        QWidgetList windows = shownWindows();
+        if (windows.removeOne(front))
+            windows << front;
+        QRect area = freeArea();
+        for (const QWidget *w : windows)
+            area |= w->frameGeometry();
+        area.adjust(-kAround, -kAround, kAround, kAround);
+
+        QImage picture(area.size(), QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        painter.fillRect(freeArea(), Qt::white);
+        for (QWidget *w : windows)
+            painter.drawPixmap(w->geometry().topLeft(), w->grab());
+        // The outlines last: a window under another is still found.
+        for (const QWidget *w : windows) {
+            const QRect frame = w->frameGeometry();
+            painter.setPen(freeArea().contains(frame) ? Qt::blue : Qt::red);
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+            painter.drawText(frame.topLeft() - QPoint(0, 3), named(w));
+        }
+        painter.end();
+
+        QString file = QString(QTest::currentDataTag()) + QString("-%1-").arg(++m_taken, 2, 10, QChar('0')) + step;
+        file = picturesFolder() + "/" + file.replace(' ', '_') + ".png";
+        if (!picture.save(file))
+            qWarning("picture not written: %s", qPrintable(file));
+    }
+
+private:
+    static constexpr int kAround = 20;  // grey on every side, room for a name
+    int m_taken = 0;
+};
+
 // The shown windows whose outer frame crosses the edge of the free area.
 QStringList offScreen()
 {
     QStringList found;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip
-            && !freeArea().contains(w->frameGeometry()))
-            found << w->metaObject()->className() + QString(" at ") + describe(w->frameGeometry());
+    for (const QWidget *w : shownWindows()) {
+        if (!freeArea().contains(w->frameGeometry()))
+            found << named(w);
     }
     return found;
 }
@@ -69,6 +152,9 @@
     {
         // The screen is the platform's own, not Screen::setFixed().
         QCOMPARE(freeArea(), kScreen);
+        // Pictures asked for and no place for them: said before any case runs.
+        if (!picturesFolder().isEmpty())
+            QVERIFY2(QDir().mkpath(picturesFolder()), qPrintable("no folder for pictures: " + picturesFolder()));
     }
 
     void everyWindowInsideTheScreen_data()
@@ -91,9 +177,11 @@
         QVERIFY(QDir().mkpath(run.home.dataFolder()));
         QVERIFY(writeFile(run.home.dataFolder() + "/Preferences.txt", settings + "0\n\n0\n/\n0\n0\n"));
         QVERIFY(run.start());
+        ScreenPictures pictures;
         Window1 *w = Window1::existing();
         waitShown(w);
         QTRY_VERIFY2_WITH_TIMEOUT(offScreen().isEmpty(), qPrintable(offScreen().join("; ")), 2000);
+        pictures.take("main window", w);
 
         chooseSiteBookmark(w, closedPort(), "site", "pw");
         w->ToolItemAccess_Action();
@@ -107,6 +195,7 @@
         Window11 *whois = Window11::instance();
         waitShown(whois);
         QTRY_VERIFY2_WITH_TIMEOUT(offScreen().isEmpty(), qPrintable(offScreen().join("; ")), 2000);
+        pictures.take("palettes", transfer.data());
         // Moved in, the whois palette still covers neither of the others.
         for (QWidget *other : {static_cast<QWidget *>(detail), static_cast<QWidget *>(transfer.data())})
             QVERIFY2(!whois->frameGeometry().intersects(other->frameGeometry()),
@@ -143,6 +232,7 @@
             QWidget *d = open();
             waitShown(d);
             QTRY_VERIFY2_WITH_TIMEOUT(offScreen().isEmpty(), qPrintable(offScreen().join("; ")), 2000);
+            pictures.take("dialog", d);
             d->close();
         }
 
@@ -152,6 +242,7 @@
         waitShown(prefs);
         QVERIFY(!w->isVisible());
         QTRY_VERIFY2_WITH_TIMEOUT(offScreen().isEmpty(), qPrintable(offScreen().join("; ")), 2000);
+        pictures.take("preferences", prefs);
         prefs->CloseButton1_Action();
         waitShown(w);
         QTRY_VERIFY2_WITH_TIMEOUT(offScreen().isEmpty(), qPrintable(offScreen().join("; ")), 2000);
